The daily deals benchmarks show what fsync costs only for the first launch. The next-day launch and the one-day refresh are timed with sync on alone, so their times do not say how much is disk. The next-day launch also reports a time even if it lost the seeded file and dealt everything again. Please time later launches on the same day, the next day and 30 days on, and also the refresh, each with sync on and off. A later launch that makes the wrong number of deals should fail, and later launches should report the file size. NextDayLaunch and RefreshOneDay gain a sync suffix in their reported names.

The first launch is the only benchmark here that takes a sync argument. It is registered with `Arg(1)->Arg(0)->ArgName("sync")`, while `NextDayLaunch` and `RefreshOneDay` are registered with a time unit alone. The comment at the end of `FirstLaunchFill` says outright that the benchmarks below do not set sync themselves, which is why that function turns it back on before it finishes.

The consequence is that the two operations a returning player meets have a single time each, with fsync included. A refresh that takes a few milliseconds might be nearly all fsync, or nearly all building and writing JSON, and those two cases call for quite different work. Nothing in the present output separates them.

The range of launches is also narrow. `NextDayLaunch` steps the clock by exactly one day, from the fixed 5 March 2024 to 6 March. A player who opens the game twice on one day has nothing to deal, and a player who comes back after a month has many days to deal. The same-day launch is the useful baseline, because it has the reading and start-up cost with no deal making in it.

There is a correctness gap in `NextDayLaunch` too. Its loop constructs the store and passes `DealsCount()` to `DoNotOptimize`, but it checks nothing. If the seeded file were not read, the constructor would deal the whole window again, and the benchmark would report that much larger amount of work as a next-day launch.

I considered copying the check on the number of deals from the first launch, but the count is the wrong figure here. A launch that read the file and a launch that lost it both end with a full map, so the count hardly tells them apart. `StartFill().DealsMade` does, because the store reports there how many deals its start made for missing days. For a launch some days after the seeding, that number must equal the number of days gone by.

So the body of `NextDayLaunch` becomes `LaterLaunch`, which takes the number of days as a parameter. Three small benchmarks call it: `SameDayLaunch` with 0, `NextDayLaunch` with 1 and `MonthLaterLaunch` with 30. I could make the number of days a second benchmark argument instead, but then the reported name would no longer be `NextDayLaunch`, or it would be a misleading name for a step of 0 or 30 days. With separate functions, a filter on `NextDayLaunch` still finds it.

With 1 as the step, the clock goes to 6 March 2024 as it does now, and the launch must make exactly 1 deal. With 0 it stays on 5 March and the launch must make none. With 30 it goes to 4 April 2024, because 26 days remain in March after the 5th and 4 more fall in April, and the launch must make 30 deals. The existing route through `sys_days` already handles the end of a month, so only the constant has to become a parameter. The comment that speaks of 6 March has to change with it.

Now take a next-day launch that fails to read the seeded file. Under the present lines it would make about a thousand deals, and the loop would carry on and report an ordinary time. Under the new lines `DealsMade` differs from 1, so the run is marked with `SkipWithError` and the loop breaks. The `break` is needed because `SkipWithError` only marks the state and does not leave the loop by itself.

Restoring the seeded copy before each iteration becomes more important with the check in place. Without it, the second iteration would find a file that already holds the new days and would make 0 deals instead of 1 or 30. The present loop already puts the copy back with `overwrite_existing` while timing is paused, so I only adjust the wording of its comment from one day to the same days.

I set sync after the seeding rather than before it. The seeding launch is not timed, so it gains nothing from the argument, and both variants then start from a file written in the same way. In `RefreshOneDay` I set it just before the timed loop for the same reason. The store there is already built by then, and only the `RefreshDailyDeal` calls are measured.

With three functions changing a process-wide setting, forgetting to restore it becomes an easy mistake. A benchmark that left sync off would quietly make later ones look faster. I therefore put turning sync back on and removing the folder into one function, `CleanUp`, and end all three bodies with it. A guard object with a destructor would also cover early exits, but the only early return comes when no folder could be made, before sync is touched, so a plain function is enough. The old comment about the benchmarks below becomes false, and its point moves to `CleanUp`.

The later launches also gain the `fileBytes` counter that the first launch has. It is read after the loop, when the file from the last launch is still in the folder and before `CleanUp` removes it. If the check breaks the loop, the file still exists, since the seeded copy was put in place just before that launch. The size is useful next to the times, because the cost of reading and writing follows it.

What someone comparing results will notice is the names. `NextDayLaunch` becomes `NextDayLaunch/sync:1` and `NextDayLaunch/sync:0`, and `RefreshOneDay` splits in the same way. The `sync:1` figures are the ones to hold against earlier numbers, since sync was on for those runs. The one small addition inside the timed part of a later launch is an integer comparison, which does not matter beside loading the whole deal map. `FirstLaunchFill` keeps its name, its arguments and its timed work.

The benchmarks carry their own check, so there is no separate test to write. What deserves confirming is that all three later launches finish in both sync settings without the error, which pins the number of deals made to 0, 1 and 30. On a RAM disk the two settings will probably come out almost equal, so the comparison only says something when the benchmark folder is on a real disk.

@@ -1,6 +1,7 @@
 // The first launch of the daily deals: 1,001 deals shuffled and made, then the whole deal map written to
-// "SpiderDailyDeals.json" (about 300 KB) with an atomic replace. Also the later launch that reads that
-// file and adds one day, and the refresh of one day, which rewrites the whole map.
+// "SpiderDailyDeals.json" (about 300 KB) with an atomic replace. Also the later launches that read that
+// file on the same day, the next day or 30 days on and add the days that are missing, and the refresh of
+// one day, which rewrites the whole map. Each is timed with fsync (sync:1) and without it (sync:0).
 #include "daily/store/DailyClock.h"
 #include "daily/store/DailyDealManager.h"
 #include "host/Log.h"
@@ -32,6 +33,14 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored))
         fs::remove_all(entry.path(), ignored);
     Host::SaveFiles::DropAll();
+}
+
+// Ends a benchmark. The sync setting outlives the run, so it goes back to on, its default: a benchmark
+// that does not set it would otherwise be timed without fsync.
+void CleanUp(const fs::path& folder)
+{
+    Host::SaveFiles::SetSync(true);
+    fs::remove_all(folder);
 }
 
 void FirstLaunchFill(benchmark::State& state)
@@ -66,14 +75,15 @@
     // The folder is cleared at the start of an iteration, so the last one's file is still here to
     // be measured.
     state.counters["fileBytes"] = double(fs::file_size(folder / Klondike::DailyDealManager::DealsFileName));
-    // The sync setting outlives this run, and the benchmarks below do not set it themselves.
-    Host::SaveFiles::SetSync(true);
-    fs::remove_all(folder);
+    CleanUp(folder);
 }
 BENCHMARK(FirstLaunchFill)->Arg(1)->Arg(0)->ArgName("sync")->Unit(benchmark::kMillisecond);
 
-void NextDayLaunch(benchmark::State& state)
+// A launch `daysLater` days after the one that filled the file: it reads the whole map and makes the
+// deals of the days since, none when it is still the same day.
+void LaterLaunch(benchmark::State& state, int daysLater)
 {
+    const bool sync = state.range(0) != 0;
     const fs::path folder = Bench::MakeFolder("daily");
     if (folder.empty()) {
         state.SkipWithError("no temporary folder");
@@ -90,27 +100,58 @@
         Klondike::DailyDealManager first({2019, 1});
     }
     fs::copy_file(deals, seeded);
-    // Going through sys_days makes the step a true calendar day, here 6 March, and would also
-    // carry over a month's end.
-    Klondike::DailyClock::SetToday(Klondike::CalendarDate{std::chrono::sys_days{Today} + std::chrono::days{1}});
+    // Going through sys_days makes the step one of true calendar days: 1 gives 6 March, and 30
+    // carries over the month's end to 4 April.
+    Klondike::DailyClock::SetToday(
+        Klondike::CalendarDate{std::chrono::sys_days{Today} + std::chrono::days{daysLater}});
+    // Set only now, so that the seeded file is written the same way for both settings.
+    Host::SaveFiles::SetSync(sync);
 
     for (auto _ : state) {
         state.PauseTiming();
         Host::SaveFiles::DropAll();
-        // The previous iteration left a file that already holds the new day. Putting the seeded
-        // copy back over it gives each launch one day to add; without overwrite_existing the copy
-        // would throw.
+        // The previous iteration left a file that already holds any new days. Putting the seeded
+        // copy back over it gives each launch the same days to add; without overwrite_existing the
+        // copy would throw.
         fs::copy_file(seeded, deals, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         Klondike::DailyDealManager store({2019, 1});
+        // The deals made, not the deals held, tell a launch that read the seeded file from one that
+        // lost it and dealt every day again: both end with a full map.
+        if (store.StartFill().DealsMade != daysLater) {
+            state.SkipWithError("the launch did not make exactly the missing days");
+            break;
+        }
         benchmark::DoNotOptimize(store.DealsCount());
     }
-    fs::remove_all(folder);
+    // The file as the last launch left it.
+    state.counters["fileBytes"] = double(fs::file_size(deals));
+    CleanUp(folder);
 }
-BENCHMARK(NextDayLaunch)->Unit(benchmark::kMillisecond);
+
+// Nothing to deal: the cost that every later launch has at least.
+void SameDayLaunch(benchmark::State& state)
+{
+    LaterLaunch(state, 0);
+}
+BENCHMARK(SameDayLaunch)->Arg(1)->Arg(0)->ArgName("sync")->Unit(benchmark::kMillisecond);
+
+void NextDayLaunch(benchmark::State& state)
+{
+    LaterLaunch(state, 1);
+}
+BENCHMARK(NextDayLaunch)->Arg(1)->Arg(0)->ArgName("sync")->Unit(benchmark::kMillisecond);
+
+// A player who comes back after 30 days.
+void MonthLaterLaunch(benchmark::State& state)
+{
+    LaterLaunch(state, 30);
+}
+BENCHMARK(MonthLaterLaunch)->Arg(1)->Arg(0)->ArgName("sync")->Unit(benchmark::kMillisecond);
 
 void RefreshOneDay(benchmark::State& state)
 {
+    const bool sync = state.range(0) != 0;
     const fs::path folder = Bench::MakeFolder("daily");
     if (folder.empty()) {
         state.SkipWithError("no temporary folder");
@@ -123,10 +164,12 @@
     // The deal is fetched once, before timing, and the same one is handed back in each iteration,
     // so the input never varies.
     const Klondike::SpiderDailyData deal = store.GetDailyDealPuzzle(Today);
+    // Only the refreshes are timed, so only they need the asked setting.
+    Host::SaveFiles::SetSync(sync);
     for (auto _ : state)
         store.RefreshDailyDeal(Today, deal);
-    fs::remove_all(folder);
+    CleanUp(folder);
 }
-BENCHMARK(RefreshOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshOneDay)->Arg(1)->Arg(0)->ArgName("sync")->Unit(benchmark::kMillisecond);
 
 } // namespace
